The share submission tests only ever have one share waiting for its answer at a time. Nothing pins down what happens when a host submits several before the first answer arrives, so state leaking between submissions, such as a common attempt count, would go unnoticed. Please cover overlapping submissions: shares are posted in order without waiting for one another, answers that arrive out of order are each dealt with, a lost connection for one share leaves the other alone, each share gets its own retry after a stale challenge, and two failures both reach the system log with debugging off.

The `submit` helper in the `ShareSubmission` fixture sends exactly one share with the given text and then calls `process.runAll()`. The tests built on it follow one share from its post to its outcome. That describes a single submission well, but it says nothing about two submissions that are open at once.

That situation is ordinary for a host. `KSVData::submitShare` is declared to return at once and to be callable from any thread, so nothing stops a program from submitting a second share while the first one is still waiting. If the client kept an attempt number or a share as a member instead of passing it along with each submission, tests that have one share open at a time would still pass. The declaration of `submitShareAttemptNumber` takes both the share and the attempt number as parameters, so the behaviour is probably right today. What is missing is a check that keeps it right.

I want the fixture to express "several shares, none answered yet" directly. Calling `submit` twice would also leave two requests open, because `runAll` steps the queues and answers nothing. However, a reader has to know that to see the overlap. A helper named `submitTogether` makes all its `submitShare` calls first and runs the queues once afterwards, so the name and the body both state the intent. `submit` itself stays as it is, because a single share is still the usual case.

Two more helpers keep the expectations short. `postedBodies` returns the posted bodies as strings, which gmock can compare and print as one list. `bodyWith` builds the JSON body for a text, with `isFallback` false and `state` 0. Comparing the entire list is stricter than looking for a substring in one request, because it fixes the number of posts, their order and their content together. I copy the bytes into strings inside the loop, so no view outlives the `Data` it points into.

The first case belongs next to the tests of what is sent. Submitting "one", "two" and "three" must give three bodies in that order, three pending tasks and no trace. If the client held back a share until the previous one was answered, the list would hold only the body for "one". The test would then fail at the comparison of the bodies.

Answers need not come back in the order of the posts, so the success case answers the second task before the first. `process.answer` always takes the oldest waiting request and therefore cannot express this. I take the tasks from `process.urlSession().pending()` and answer them by index instead. With the code `ijklmnop5678` for the second share and `abcdefgh1234` for the first, the delegate must hear `ijklmnop` and then `abcdefgh`, and the two traces must appear in the same order. Both completions wait on the session's queue before anything runs, so the test also shows that one completion does not displace the other.

For failures I lose the connection of the first of two shares with error -1009. The log must hold that one failure in both logs, and one request must still be pending. I clear the messages at that point, so that the next check sees only what the second share brings about. A 201 with a code then has to reach the delegate and leave just the referral trace. The final count of two requests shows that the failure caused no further post for either share.

The clock correction is where shared state would do the most harm, because it is the one path here that sends a share again. With "one" and "two" open, I refuse the first post with `kServer` and the second with `kServer + 100`. Each share should be posted again, so the bodies are "one", "two", "one", "two". If the attempts were counted for the client as a whole, the refusal of "two" would look like a third attempt. Only three bodies would be posted, and `kGivingUp` would be traced.

I use two different server times on purpose. `kServer` lies 100 seconds after the test clock's start at 1795205979, so the first retry must carry `ts="1795206079"`. The second challenge raises the correction to 200, which gives `ts="1795206179"` for the other retry. With the same time in both challenges, the test could not tell whether a retry uses the correction from its own challenge or an older one.

I leave the exact trace of that case alone and only require that `kGivingUp` is absent. The interleaving of the adjustment lines is not the point here, and a full list would tie this test to wording that has nothing to do with separate attempts. The number of stored corrections is worth checking, though, because each of the two challenges must store one. The two retries must also still be pending at the end.

The last case covers the setting with the debug flag off. The neighbouring test there already expects a single failure as one system log line. With two shares open, errors -1001 and -1009 must give two lines, first the timeout text and then the offline text. This guards against a failure being dropped because another one was logged just before it. That fixture does not derive from `ShareSubmission`, so I call `client->submitShare` directly instead of moving the helper for one use.

All of this describes behaviour that the client should already have, so I expect the cases to pass with no change outside the tests. The existing checks keep their expectations. The helpers depend only on the test process and the scripted session, and the clock stands still during a test, so the `ts` values are deterministic.

@@ -25,6 +25,20 @@
   void submit(const std::string& text = "hello") {
     client->submitShare(shareWithText(text));
     process.runAll();
+  }
+  // Submits one share per text before any is answered, so that their requests wait side by side.
+  void submitTogether(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) client->submitShare(shareWithText(text));
+    process.runAll();
+  }
+  std::vector<std::string> postedBodies() {
+    std::vector<std::string> bodies;
+    for (const platform::Data& body : process.posts()) bodies.emplace_back(body.bytes());
+    return bodies;
+  }
+  /// The body that a share with the given text is posted with.
+  static std::string bodyWith(const std::string& text) {
+    return R"({"data":{"data":{"text":")" + text + R"("},"isFallback":false,"state":0}})";
   }
 };
 class QuietShareSubmission : public QuietSharesTest {};
@@ -56,6 +70,14 @@
   EXPECT_EQ(process.blocksWaiting(TestProcess::clientQueue()), 0U);
 }
 
+TEST_F(ShareSubmission, SharesSubmittedTogetherArePostedInOrder) {
+  // No share waits for the answer to the one before it.
+  submitTogether({"one", "two", "three"});
+  EXPECT_THAT(postedBodies(), ElementsAre(bodyWith("one"), bodyWith("two"), bodyWith("three")));
+  EXPECT_EQ(process.urlSession().pending().size(), 3U);
+  EXPECT_THAT(process.messages(), IsEmpty());
+}
+
 TEST_F(ShareSubmission, TheOutcomeIsDealtWithOnTheCompletionQueue) {
   // process.answer only queues the completion. The delegate is told once the session's queue block
   // runs.
@@ -163,6 +185,20 @@
   EXPECT_THAT(observer->traceThen, IsEmpty());
 }
 
+TEST_F(ShareSubmission, AnswersOutOfOrderAreEachDealtWith) {
+  // The second share is answered before the first. The delegate and the trace follow the order of
+  // the answers, not that of the posts.
+  submitTogether({"one", "two"});
+  const auto waiting = process.urlSession().pending();
+  ASSERT_EQ(waiting.size(), 2U);
+  ASSERT_TRUE(waiting[1]->answer(201, {}, R"({"data":{"id":"ijklmnop5678"}})"));
+  ASSERT_TRUE(waiting[0]->answer(201, {}, R"({"data":{"id":"abcdefgh1234"}})"));
+  process.runAll();
+  EXPECT_THAT(delegate->calls, ElementsAre(Pair("setUserId", Value("ijklmnop")), Pair("setUserId", Value("abcdefgh"))));
+  EXPECT_THAT(process.messages(), ElementsAre("Got referral code through gif upload: ijklmnop5678",
+                                              "Got referral code through gif upload: abcdefgh1234"));
+}
+
 TEST_F(ShareSubmission, WithoutADelegateTheCodeIsTracedAlone) {
   // Without a delegate the code is still traced and nothing is raised.
   delegate.reset();
@@ -264,6 +300,20 @@
   ASSERT_THAT(process.systemLog(), SizeIs(1));
   EXPECT_THAT(process.systemLog()[0], testing::EndsWith(", error message is: The network connection was lost."));
   EXPECT_THAT(delegate->calls, IsEmpty());
+}
+
+TEST_F(ShareSubmission, AFailureOfOneShareLeavesTheOtherAlone) {
+  // The first share loses its connection while the second still waits. The second then succeeds as
+  // if it had been alone, and neither is posted again.
+  submitTogether({"one", "two"});
+  loseConnection(-1009);
+  EXPECT_THAT(process.messages(), inBothLogs(failure("(null)", "The Internet connection appears to be offline.")));
+  EXPECT_EQ(process.urlSession().pending().size(), 1U);
+  process.clearMessages();
+  serve(201, R"({"data":{"id":"abcdefgh1234"}})");
+  EXPECT_THAT(delegate->calls, ElementsAre(Pair("setUserId", Value("abcdefgh"))));
+  EXPECT_THAT(process.messages(), ElementsAre("Got referral code through gif upload: abcdefgh1234"));
+  EXPECT_EQ(requestCount(), 2U);
 }
 
 TEST_F(ShareSubmission, A401WithoutAChallengeIsAnOrdinaryFailure) {
@@ -346,6 +396,21 @@
   EXPECT_THAT(process.systemLog(), IsEmpty());
 }
 
+TEST_F(ShareSubmission, EachShareHasASecondAttemptOfItsOwn) {
+  // Both first posts are refused, and each share is posted once more with its own body. Each retry
+  // is signed with the correction from its own challenge: 100 for the first, 200 for the second.
+  submitTogether({"one", "two"});
+  refuseAsStale(kServer);
+  refuseAsStale(kServer + 100);
+  ASSERT_THAT(postedBodies(), ElementsAre(bodyWith("one"), bodyWith("two"), bodyWith("one"), bodyWith("two")));
+  const auto all = requests();
+  EXPECT_THAT(all[2].valueForHTTPHeaderField("Authorization").value_or(""), HasSubstr("ts=\"1795206079\""));
+  EXPECT_THAT(all[3].valueForHTTPHeaderField("Authorization").value_or(""), HasSubstr("ts=\"1795206179\""));
+  EXPECT_EQ(storedSkews(), 2U);
+  EXPECT_THAT(process.messages(), testing::Not(testing::Contains(kGivingUp)));
+  EXPECT_EQ(process.urlSession().pending().size(), 2U);
+}
+
 TEST_F(ShareSubmission, AFailureOfTheSecondRequestIsLoggedOnce) {
   // A failure of the retry is logged once in both logs, like a first failure. Error -1001 is the
   // timeout text.
@@ -403,6 +468,18 @@
   client->submitShare(shareWithText("hello"));
   loseConnection(-1001);
   EXPECT_THAT(process.messages(), ElementsAre("system log: " + failure("(null)", "The request timed out.")));
+}
+
+TEST_F(QuietShareSubmission, EachOfTwoFailuresReachesTheSystemLog) {
+  // Two shares wait at once and both fail. Each failure has its own line, in the order in which
+  // they happened.
+  client->submitShare(shareWithText("one"));
+  client->submitShare(shareWithText("two"));
+  loseConnection(-1001);
+  loseConnection(-1009);
+  EXPECT_THAT(process.messages(),
+              ElementsAre("system log: " + failure("(null)", "The request timed out."),
+                          "system log: " + failure("(null)", "The Internet connection appears to be offline.")));
 }
 
 TEST_F(QuietShareSubmission, NothingElseIsSaid) {
